In the transport benchmarks, each benchmark spells out its sending sequence twice, once for the warm-up and once for the measured rounds: number the packets, send them, advance the expected count, wait for delivery. A change to one copy can miss the other, and the warm-up would then no longer prepare the state that is measured. The packet builder also takes a sequence number that is always overwritten before the packet goes out. Each benchmark should state its sending sequence once, and packets should be numbered in one place. The traffic, the measured work and the reported counters must stay as they are.

Both benchmarks have the same shape: build packets, run a warm-up, sample the allocation and delivery counts, then run the measured rounds. The warm-up is only useful if it does exactly what the measured rounds do, because it lets spare records and thread-local buffers settle before counting starts. At present that equality rests on two hand-written copies in each function.

In the UDP benchmark, both copies walk `packets`, call `SetSequence(p, sequence++)`, call `::sendto`, add `packets.size()` to `expected` and call `WaitForCount`. They differ only in what follows a failed wait. Both reset `expected` to `user.Count()`, but the measured loop also increments `lost_batches`. That small difference is hard to spot among the repeated lines.

The receiver benchmark repeats itself in the same way. One loop feeds 256 packets through `receiver.OnData`, adds 256 to `sent` and waits. The measured loop does the same with `kBatch`, which is 64. The only real difference is the number of packets, and the warm-up writes that number twice, once as the loop bound and once in the addition.

The third redundancy is in `MakePacket`. It writes its `sequence` argument into `p[2]` and `p[3]`, using the same two assignments as `SetSequence`. Every path that sends a packet calls `SetSequence` first, so the value given to `MakePacket` never reaches the receiver. The receiver benchmark passes 1, which gives bytes 0 and 1, but the first send overwrites them with 0 and 0 because its `sequence` counter starts at 0. I drop the parameter and the two assignments, and a comment says who writes the number. Those bytes then hold the 0x5A fill until the first `SetSequence`, which is harmless because nothing sends the packet before that.

With no per-packet argument, the UDP benchmark no longer needs a loop to build its batch. All the packets start out equal, so constructing the vector with `batch` copies of `MakePacket()` is enough. Each element still owns its own buffer, and the buffers are still allocated before `allocations_before` is read, so `allocs_per_packet` does not pick them up.

For the sending itself I use a local lambda in each function rather than a shared helper at namespace scope. A shared helper would need the socket, the address, the packets, the user and two counters as parameters, and it would also have to hide whether the packet goes through `::sendto` or `OnData`. That is more machinery than the duplication it removes. A lambda capturing by reference keeps the state where it is already declared, and its closure needs no heap allocation, so it does not disturb the allocation count.

`send_batch` returns whether the whole batch was delivered in time and does the reset of `expected` itself, since both callers need it. Counting lost batches stays with the measured loop, because a loss during the warm-up is not counted today and should not start to be. Suppose `expected` is 128 after a warm-up of eight batches of 16, and the next batch delivers only 15 packets. The present loop waits for 144, gives up, increments `lost_batches` and sets `expected` to 143. With `send_batch`, the wait is for the same 144, the reset gives the same 143, and the false result makes the measured loop increment `lost_batches` once.

`feed` takes the packet count, so the warm-up becomes `feed(256)` and each measured round `feed(kBatch)`. The sequence numbers are the same as now: 0 to 255 in the warm-up, then 256 to 319 in the first measured round, with `sent` going from 256 to 320. The count is a `uint64_t` so that adding it to `sent` needs no signed conversion, and I give `kBatch` the same type. The existing remark about keeping the queue short describes the wait, so it moves to the comment above `feed`.

The two lambdas are deliberately not symmetrical. The receiver benchmark ignores the result of `WaitForCount` and never adjusts `sent`, whereas the UDP benchmark resynchronises after a loss. Datagrams can be dropped on the way to the user, while `OnData` hands packets straight to the receiver, so a shortfall there is probably a defect rather than an expected event. Making the two behave alike would be a change of behaviour, and I leave it out of a simplification.

There is no new behaviour for a test to pin down. What needs checking is that the file builds without new warnings and that both benchmarks still report the counters they report now, with `allocs_per_packet` and `lost_batches` in the same range as before. The extra call per round should be negligible next to the sends and the wait, and the compiler will probably inline it. Nothing outside these functions is affected, because `MakePacket` sits in an anonymous namespace and has no other users.

@@ -24,12 +24,11 @@
 
 constexpr size_t kPayloadSize = 1400;  // a typical video packet under a 1500-byte MTU
 
-std::vector<uint8_t> MakePacket(uint16_t sequence) {
+// The sequence number is not set here: SetSequence() writes it before every send.
+std::vector<uint8_t> MakePacket() {
   std::vector<uint8_t> p(12 + kPayloadSize, 0x5A);
   p[0] = 0x80;
   p[1] = 96;
-  p[2] = static_cast<uint8_t>(sequence >> 8);
-  p[3] = static_cast<uint8_t>(sequence);
   return p;
 }
 
@@ -84,34 +83,30 @@
   to.sin_port = htons(receiver.GetPort());
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
 
-  std::vector<std::vector<uint8_t>> packets;
-  for (int i = 0; i < batch; ++i) packets.push_back(MakePacket(static_cast<uint16_t>(i)));
+  std::vector<std::vector<uint8_t>> packets(static_cast<size_t>(batch), MakePacket());
 
   uint16_t sequence = 0;
   uint64_t expected = 0;
   uint64_t lost_batches = 0;
-  // Warm-up: spare records and thread-local buffers settle before counting.
-  for (int round = 0; round < 8; ++round) {
+  // Sends every packet once, with the next sequence numbers, and waits for the delivery. False
+  // when it did not complete in time; the next batch then counts from what was delivered.
+  const auto send_batch = [&] {
     for (auto& p : packets) {
       SetSequence(p, sequence++);
       ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
     expected += packets.size();
-    if (!WaitForCount(user, expected)) expected = user.Count();
-  }
+    if (WaitForCount(user, expected)) return true;
+    expected = user.Count();
+    return false;
+  };
+  // Warm-up: spare records and thread-local buffers settle before counting.
+  for (int round = 0; round < 8; ++round) send_batch();
 
   const uint64_t allocations_before = AllocationCount();
   const uint64_t delivered_before = user.Count();
   for (auto _ : state) {
-    for (auto& p : packets) {
-      SetSequence(p, sequence++);
-      ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    }
-    expected += packets.size();
-    if (!WaitForCount(user, expected)) {
-      ++lost_batches;
-      expected = user.Count();
-    }
+    if (!send_batch()) ++lost_batches;
   }
   const uint64_t delivered = user.Count() - delivered_before;
   const uint64_t allocations = AllocationCount() - allocations_before;
@@ -147,28 +142,27 @@
     state.SkipWithError("receiver did not start");
     return;
   }
-  auto packet = MakePacket(1);
+  auto packet = MakePacket();
   const SocketAddress from{};
-  constexpr int kBatch = 64;
+  constexpr uint64_t kBatch = 64;
   uint64_t sent = 0;
   uint16_t sequence = 0;
-  for (int i = 0; i < 256; ++i) {
-    SetSequence(packet, sequence++);
-    receiver.OnData(client, from, packet.data(), packet.size());
-  }
-  sent += 256;
-  WaitForCount(user, sent);
+  // Hands `count` packets to the receiver and waits for their delivery, which keeps the queue
+  // short, as a consumer that keeps up would.
+  const auto feed = [&](uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      SetSequence(packet, sequence++);
+      receiver.OnData(client, from, packet.data(), packet.size());
+    }
+    sent += count;
+    WaitForCount(user, sent);
+  };
+  feed(256);  // warm-up
 
   const uint64_t allocations_before = AllocationCount();
   const uint64_t delivered_before = user.Count();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      SetSequence(packet, sequence++);
-      receiver.OnData(client, from, packet.data(), packet.size());
-    }
-    sent += kBatch;
-    // Keep the queue short, as a consumer that keeps up would.
-    WaitForCount(user, sent);
+    feed(kBatch);
   }
   const uint64_t delivered = user.Count() - delivered_before;
   const uint64_t allocations = AllocationCount() - allocations_before;
